The comment above the overdriven guitar test quotes how far the readings lie from the string and from the fundamental that each stretch holds, but the test prints none of these errors. After work on the pitch estimator, nobody can tell whether the comment still holds. Have the test print them, signed, for each device rate, chords included. The table test prints one worst error for everything, so a drift among the notes held to 1 cent can hide behind the loosely held low ones. Show its errors per tolerance and rate. Keep the worstCents property and every check.

The comment above NamesTheNoteOfAnOverdrivenGuitar quotes measured numbers: readings within 2.1 cents of the stretch's fundamental, 1.6 to 6.7 cents flat of the string, higher strings within 1.2 cents, and the held E within 0.2 cents. The test checks how far off the readings lie only against toleranceCents, which is 3.0, and prints no errors. A change in the estimator that moves a reading from 1 to 2.5 cents passes silently, and the comment goes stale.

The quantities already exist inside the loop. firstHz and steadyHz are measured from the samples with spectralPeakHz, readings holds what the tuner says, and hz is the note. They only need to be compared and kept. I therefore want no new measurement and no new signal, only a place to gather the errors and a way to show them.

The table test has a related weakness. It keeps a single worstCents with its worstCase and prints one line. The tolerance line right above the call gives 10.0 cents below 70 Hz, 1.0 for steady and clean tones, and 3.0 otherwise. The loosest group probably supplies the maximum, so the line says nothing about how much room the 1-cent group has left.

An example with two steady sines shows it. A note at 41.203 Hz read as 41.25 Hz is about 1.96 cents sharp and well inside its 10 cents. A note at 440 Hz read as 440.2 Hz is about 0.79 cents sharp, close to its limit of 1. Today only the 1.96 survives, because the second error is not greater than worstCents. With the errors grouped by tolerance, the 440 Hz note appears on the line for 1.0 cents with its 0.79, and the low note appears on the line for 10.0 cents.

expectNote takes the absolute value before it returns the worse error, so the sign is lost there. The comment speaks of flat readings, so the sign matters. I put the conversion into centsOff, which is negative when the first frequency is below the second, and expectNote uses it for its own check. The formula is the same 1200 times log2 of the ratio, so the comparison with toleranceCents is unaffected.

ErrorReport then gathers signed errors under a label. For each label it keeps the flattest value, the sharpest value, and the one furthest from zero together with its case. A range is what the comment quotes, so a bare maximum would not be enough. Labels are kept in the order in which they first arrive, so the output follows the loops.

Once the table test feeds the report directly, the return value of expectNote has no use left. I make the function void and drop that part of its comment. The alternative of returning a signed worst would still collapse the first and the steady reading into one value, and the range needs both. Handing the report to expectNote would put an extra argument on every call, including calls in tests that have no such need.

A reading of 0 Hz needs care, because its logarithm is minus infinity. The present code counts a non-finite error as 1200 cents, and ErrorReport::add keeps that rule. A missed note therefore shows up as a glaring 1200 instead of turning a range into infinities. The check in expectNote still sees the raw value and fails as it does now.

For the overdriven plucks and the held string I add three errors per reading: the stretch's fundamental against the note, the reading against that fundamental, and the reading against the note. Suppose the low E at 82.407 Hz has a stretch whose fundamental is 82.146 Hz and the tuner reads 82.10 Hz. The three values are about -5.5, -1.0 and -6.5 cents. Today such a case passes and leaves no trace. With the report, each value lands on its own line, so drift in the string's fundamental is kept apart from error in the tuner.

The groups follow the comment's own division: the low E, the higher strings, and the held E. Each is also split by device rate. A stretch is a fixed number of samples, so it covers a different length of time at each rate, and the decaying fundamental inside it differs. Merging the rates would mix two different signals. One line per note would be finer, but it would be longer than the comment needs, and the worst case on each line already names the note.

Chords take another route, because only their name is checked and the reading may be the root or an octave below it. A plain error would show about -1200 cents for a perfectly acceptable reading. I reduce it with std::remainder over 1200, which leaves the distance to the nearest octave of the root. A reading of 41.0 Hz for the 82.407 Hz root is about -1208.6 cents, and the report shows -8.6. For a reading of 0 Hz the remainder is not a number, which add counts as 1200 like any other miss.

I considered printing from a destructor, so that a test could not forget it. An explicit print call at the end of each of the two tests is plainer. It also lets the table test print first and then read worstCents for its property. The checks around the report are EXPECT macros, which do not leave the test early, so the call is reached even when some of them fail.

The worstCents property stays because something outside the test may read it from the result file. It is still the largest absolute error of the whole table, written with three decimals, now taken over all labels. The printed text does change: the line beginning "worst error of the table" gives way to one line per tolerance and rate, with ranges to two decimals. I accept that because the new lines carry the same worst case and more.

I do not turn the quoted numbers into tighter limits. They are measurements with little margin, and the signals pass through floating-point filters and an FFT whose last digits may differ between machines. The existing limits remain what passes or fails, and the report is there for whoever has to judge or refresh the comment. Because no expectation is altered, what needs confirming is that the file builds and that the printed ranges agree with the comment. I add one sentence to the comment that says where its numbers can be found.

@@ -101,19 +101,74 @@
     return std::sqrt (sum / Tuner::fftSize);
 }
 
-// Checks both readings of a note against the frequencies each should read and the note's name;
-// returns the worse error.
-double expectNote (const Readings& readings, double firstHz, double steadyHz, const char* note, double toleranceCents, const juce::String& where)
-{
-    double worst = 0.0;
+// How far `hz` lies from `fromHz`, in cents: negative when it is flat.
+double centsOff (double hz, double fromHz) { return 1200.0 * std::log2 (hz / fromHz); }
+
+// The signed errors of a test, in cents, gathered under labels: for each label how flat and how
+// sharp they came and which case was the furthest off. It checks nothing; it shows how much of
+// a tolerance is used, and the numbers a comment quotes as they stand today.
+class ErrorReport
+{
+public:
+    void add (const juce::String& label, double cents, const juce::String& where)
+    {
+        // A reading of 0 Hz has no finite error: it counts as an octave.
+        const auto error = std::isfinite (cents) ? cents : 1200.0;
+        const auto found = std::find_if (spreads.begin(), spreads.end(), [&label] (const Spread& s) { return s.label == label; });
+
+        if (found == spreads.end())
+        {
+            spreads.push_back ({ label, error, error, error, where });
+            return;
+        }
+
+        found->flattest = std::min (found->flattest, error);
+        found->sharpest = std::max (found->sharpest, error);
+
+        if (std::abs (error) > std::abs (found->worst))
+        {
+            found->worst = error;
+            found->worstCase = where;
+        }
+    }
+
+    // The largest error under any label, without its sign.
+    double worstCents() const
+    {
+        double worst = 0.0;
+        for (const auto& s : spreads)
+            worst = std::max (worst, std::abs (s.worst));
+        return worst;
+    }
+
+    // One line for each label, in the order they first came.
+    void print() const
+    {
+        for (const auto& s : spreads)
+            std::cout << s.label << ": " << juce::String (s.flattest, 2) << " to " << juce::String (s.sharpest, 2)
+                      << " cents, the worst for " << s.worstCase << "\n";
+    }
+
+private:
+    struct Spread
+    {
+        juce::String label;
+        double flattest, sharpest;
+        double worst; // whichever of the two lies further from 0
+        juce::String worstCase;
+    };
+
+    std::vector<Spread> spreads;
+};
+
+// Checks both readings of a note against the frequencies each should read and the note's name.
+void expectNote (const Readings& readings, double firstHz, double steadyHz, const char* note, double toleranceCents, const juce::String& where)
+{
     for (const auto& [which, reading, hz] : { std::tuple { "first", readings.first, firstHz }, std::tuple { "steady", readings.steady, steadyHz } })
     {
-        const auto cents = 1200.0 * std::log2 (reading / hz);
-        EXPECT_LE (std::abs (cents), toleranceCents) << where << ", " << which << " reading " << reading << " Hz against " << hz << " Hz";
+        EXPECT_LE (std::abs (centsOff (reading, hz)), toleranceCents) << where << ", " << which << " reading " << reading << " Hz against " << hz << " Hz";
         EXPECT_EQ (readoutLines (reading)[3], juce::String (note)) << where << ", " << which << " reading " << reading << " Hz";
-        worst = std::max (worst, std::isfinite (cents) ? std::abs (cents) : 1200.0);
-    }
-    return worst;
+    }
 }
 } // namespace
 
@@ -193,8 +248,7 @@
         { "muted pluck", withStray (mutedPluck (5.0, 0.2), 2.0 / 3.0, 28.0), 60, 0.0, false, "C" },
     };
 
-    double worstCents = 0.0;
-    juce::String worstCase;
+    ErrorReport report;
 
     for (const auto& device : devices)
     {
@@ -225,18 +279,18 @@
             const auto steadyAndClean = tone.decay == 0.0 && sound.noiseBelowToneDb == 0.0 && sound.ringingNote == 0;
             const auto tolerance = hz < 70.0 ? 10.0 : steadyAndClean ? 1.0 : 3.0;
             const auto where = juce::String (sound.what) + " at " + juce::String (hz, 3) + " Hz, " + juce::String (device.sampleRate) + " Hz rate";
-            const auto cents = expectNote (readingsOf (device, signal), hz, hz, sound.note, tolerance, where);
-
-            if (cents > worstCents)
-            {
-                worstCents = cents;
-                worstCase = where;
-            }
-        }
-    }
-
-    std::cout << "worst error of the table: " << worstCents << " cents (" << worstCase << ")\n";
-    RecordProperty ("worstCents", juce::String (worstCents, 3).toStdString());
+            const auto readings = readingsOf (device, signal);
+            expectNote (readings, hz, hz, sound.note, tolerance, where);
+
+            // Apart by tolerance: the low notes' wide one would hide a drift among the others.
+            const auto label = "table, held to " + juce::String (tolerance) + " cents, " + juce::String (device.sampleRate) + " Hz rate";
+            for (const auto reading : { readings.first, readings.steady })
+                report.add (label, centsOff (reading, hz), where);
+        }
+    }
+
+    report.print();
+    RecordProperty ("worstCents", juce::String (report.worstCents(), 3).toStdString());
 }
 
 // A plucked string through the overdrive and the high-gain preamp, both turned all the way up,
@@ -252,7 +306,8 @@
 // stretch it wanders 20 to 40 cents either way. The tuner reads within 2.1 cents of it (1.6 to 6.7
 // cents flat of the string), the higher strings within 1.2 cents. The same E held steady through
 // the same drive is exactly periodic: its fundamental measures the note within 0.2 cents, and the
-// tuner reads it within 0.2 cents.
+// tuner reads it within 0.2 cents. The test prints these errors for each device rate, so that the
+// numbers here can be held against what the tuner reads today.
 TEST (TunerReading, NamesTheNoteOfAnOverdrivenGuitar)
 {
     enum class Playing
@@ -285,6 +340,7 @@
     };
 
     constexpr double toleranceCents = 3.0;
+    ErrorReport report;
 
     for (const auto& device : devices)
     {
@@ -305,13 +361,28 @@
             if (p.playing == Playing::chord)
             {
                 for (const auto reading : { readings.first, readings.steady })
+                {
                     EXPECT_EQ (readoutLines (reading)[3], juce::String (p.note)) << where << ", read " << reading << " Hz";
+                    // The root or an octave down: either way, how far from the nearest octave.
+                    report.add ("overdriven chords, " + juce::String (device.sampleRate) + " Hz rate, reading against the root's nearest octave",
+                                std::remainder (centsOff (reading, hz), 1200.0), where);
+                }
                 continue;
             }
 
             // The two stretches the tuner reads: the first 65,536 samples and the next.
             const auto firstHz = spectralPeakHz (samples.data(), Tuner::fftSize, device.sampleRate, hz);
             const auto steadyHz = spectralPeakHz (samples.data() + Tuner::fftSize, Tuner::fftSize, device.sampleRate, hz);
+
+            // Grouped as the comment above quotes them.
+            const auto group = "overdriven " + juce::String (held ? "held E" : p.midiNotes.front() == 40 ? "low E" : "higher strings") + ", "
+                             + juce::String (device.sampleRate) + " Hz rate, ";
+            for (const auto& [reading, measured] : { std::tuple { readings.first, firstHz }, std::tuple { readings.steady, steadyHz } })
+            {
+                report.add (group + "stretch's fundamental against the note", centsOff (measured, hz), where);
+                report.add (group + "reading against the stretch's fundamental", centsOff (reading, measured), where);
+                report.add (group + "reading against the note", centsOff (reading, hz), where);
+            }
 
             if (held)
             {
@@ -326,6 +397,8 @@
             }
         }
     }
+
+    report.print();
 }
 
 // Low strings whose fundamental lies 20 to 36 dB under their loudest partial, as recorded clean
